The "New Area" banner takes its hold and exit times from the first label of its group. When that label is missing, or another label shows more letters, the exit begins while letters are still arriving, and the landing is reported before the last ones have gone. The hold should last until the longest label has settled, and the landing should wait until the longest label has shrunk away, counting the letters present when the exit starts. Letter delays and waits should also stop being separate sums kept in step by hand. Banners whose first label is the longest must keep today's timing.

`Fly` animates every live label in `textGroup`, but it decides how long to wait by looking at one of them. It reads `textGroup.front()`, takes that label's `CharacterCount()` as `letters`, and uses the number for both timed waits. The comment above that code admits the limit: a longer text in another label would not extend the waits, and without a first label only the fixed durations remain.

The animation loops are not limited in that way. The entrance loop skips a null handle with `continue` and goes on to the next label, so a group whose first slot is empty still springs in its other labels letter by letter. The loops and the waits therefore disagree about which labels matter, and that disagreement is the cause of the problem.

Take a group whose first handle is empty and whose second label shows 20 letters. The entrance gives the last letter a delay of 0.95 seconds and lets it move for 0.7, so it settles at 1.65. The present wait is 0 * 0.05 + 0.7, which is 0.7 seconds. The exit then starts while the letters from index 15 on have not begun to rise, and entrance and exit tweens work on the scale of the same letters. The second wait is 0.4 seconds, although the last exit tween ends at 1.35, so `onReached` runs far too early.

With the new code the same group holds for 20 * 0.05 + 0.7 = 1.7 seconds and waits 20 * 0.05 + 0.4 = 1.4 seconds for the exit. Both waits keep the one spare stagger that the present formula gives a banner whose first label is the longest.

The labels can also differ while all of them are alive. Each one is given the same `BannerText`, but a `Text` has a `richText` switch, and a label with it off probably lays out the tags as ordinary characters. Suppose the first label counts 10 letters and the second 27. Today the hold is 1.2 seconds, while the last letter of the second label only starts at 1.3. With the longest label in charge, the hold becomes 2.05 seconds and the exit wait 1.75.

For an ordinary banner nothing moves. Ten letters in the first label and no longer label beside it give 1.2 seconds for the hold and 0.9 for the exit, both before and after. I keep the arithmetic as it is, letters times `LETTER_STAGGER` plus the duration, because tests and the feel of the banner probably rest on those times.

The smallest fix would replace the `first` lookup in `Fly` with a loop that finds the largest count. That cures the symptom but leaves the delay formula written out in the entrance and exit loops and again in the two waits. The opening comment says that a change to one must be matched in the other, and this bug is what happens when the two sides follow different rules. I would rather have the code that starts the letters also say how long they take.

So the stagger goes into one function, `LetterDelay`, and the length of a phase into `PhaseSeconds`, which is the delay of one letter past the last plus the duration. `TweenLetterScale` and `TweenLetterRise` apply `LetterDelay(i)` themselves, so the callers no longer pass a delay of their own. Changing the stagger rule then changes the tweens and the waits together.

On top of these come two functions per phase. `StartLabelEntrance` and `StartLabelExit` start the tweens of one label and return the number of letters they set moving. `StartGroupEntrance` and `StartGroupExit` go through the live labels, keep the largest number and return the seconds to wait. `Fly` is left with the order of the steps: start, wait for the end of the frame, reveal, hold, start the exit, wait, report.

Another option is to keep the tween handles and wait until none of them is active. `TweenHandle` has `IsActive`, and `WaitUntil` would accept such a test. That would drop the spare stagger and so shift the timing of every banner, and it would mean holding two handles per letter during the entrance. Timed waits also fit the tweens well already, since `WaitForSeconds` runs on scaled game time and tweens do the same by default.

The exit counts its letters when it starts and does not reuse the number from the entrance. The present exit loop already reads `Characters()` afresh for its tweens, while its wait relies on the older `letters`. If a label disappears or its text changes during the hold, the new wait follows the letters that the exit really moves. When no label is left, it falls back to the fixed 0.4 seconds, as an empty group does today.

The place of the entrance count needs some care. Today `letters` is read after `WaitForEndOfFrame`, whereas the new code counts directly after `SetText`, in the frame that sets the letters up. `Characters()` returns the layout as it stands now, so the number already belongs to the new text, and it is the same number the tweens are made for. The hold itself still begins after the reveal. The helpers are ordinary functions that finish before the next `co_await`, so no raw label pointer survives a suspension.

The order inside the loops has to stay as it is. The text is set before the letters are counted, each letter is put into its hidden state before its tweens start, and the eases and amplitudes are unchanged. `std::max` needs `<algorithm>`, and since the helpers name strings and vectors directly, I include those headers too. The opening comment has to change as well, because its warning about matching two sums by hand no longer holds.

A test should fly a group whose first handle is empty and check that the landing is not reported until the exit of the second label is over. A second case should give the first label fewer letters than another and check that the exit does not begin at the first label's time. A third should pin a ten-letter first label to 1.2 and 0.9 seconds, so that the ordinary banner cannot drift. An empty group is worth a short check too: it should still land after the fixed durations.

@@ -1,14 +1,18 @@
 /*
  * Animates a banner letter by letter with tweens and uses timed waits to learn when they are done.
  * The flight hides the banner, clears old tweens, pauses, sets up every letter's entrance, reveals
- * the group, waits, starts the exit and waits again before it reports the landing. The waits are
- * computed from the same delays and durations as the tweens, so a change to one must be matched in
- * the other. A developer command launches a sample banner and toggles the console through a stored
+ * the group, waits, starts the exit and waits again before it reports the landing. Starting the
+ * entrance or the exit also gives the time to wait for it, which comes from the delays its tweens
+ * use and from the label with the most letters. A developer command launches a sample banner and
+ * toggles the console through a stored
  * callback.
  */
 #include "screens/flying_objects/NewAreaTextFlyingObject.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/TweenEase.h"
@@ -25,13 +29,30 @@
 constexpr float HIDE_OVERSHOOT = 2.0f;
 
 using Engine::Ui::Text;
+using BannerConstants = NewAreaTextFlyingObject::Constants;
+using LabelHandles = std::vector<Engine::Handle<Text>>;
+
+// When the letter at index `i` starts to move, counted from the start of the entrance or the exit.
+// The letter at index 3 starts 0.15 seconds after the first.
+float LetterDelay(std::size_t i) {
+    return static_cast<float>(i) * BannerConstants::LETTER_STAGGER;
+}
+
+// How long to wait for `letters` letters that each move for `duration`. Ten letters entering take
+// 10 * 0.05 + 0.7 = 1.2 seconds: the last one starts at 0.45 and settles at 1.15, which leaves one
+// stagger to spare. Without letters just the fixed duration remains.
+float PhaseSeconds(std::size_t letters, float duration) {
+    return LetterDelay(letters) + duration;
+}
 
 // The tween is bound to the label, which is what lets `Fly` stop the letters' tweens by label. The
-// index is captured by value because the lambdas are used after this call returns.
+// index is captured by value because the lambdas are used after this call returns. The letter's
+// delay is set here, so that it always agrees with `PhaseSeconds`.
 Engine::TweenHandle TweenLetterScale(Text& label, std::size_t i, float end, float duration) {
     return Engine::Tweens::Bind<float>(
         label, [i](Text& l) { return l.CharacterScale(i); },
-        [i](Text& l, float scale) { l.SetCharacterScale(i, scale); }, end, duration);
+        [i](Text& l, float scale) { l.SetCharacterScale(i, scale); }, end, duration)
+        .SetDelay(LetterDelay(i));
 }
 
 // Animates y alone and writes the letter's current x back with it, since an offset can only be set
@@ -42,7 +63,64 @@
         [i](Text& l, float y) {
             l.SetCharacterOffset(i, {l.CharacterOffset(i).x, y});
         },
-        0.0f, duration);
+        0.0f, duration)
+        .SetDelay(LetterDelay(i));
+}
+
+// Starts the entrance of one label and returns how many letters it set moving.
+std::size_t StartLabelEntrance(Text& label) {
+    const std::size_t count = label.Characters().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every letter is put in its hidden state straight away, because a later one waits out its
+        // delay before it moves.
+        label.SetCharacterOffset(i, {0.0f, -BannerConstants::LETTER_DROP});
+        label.SetCharacterScale(i, 0.0f);
+        TweenLetterRise(label, i, BannerConstants::SHOW_DURATION)
+            .SetEase(Engine::TweenEase::OutElastic(SHOW_OFFSET_AMPLITUDE, SHOW_PERIOD));
+        TweenLetterScale(label, i, 1.0f, BannerConstants::SHOW_DURATION)
+            .SetEase(Engine::TweenEase::OutElastic(SHOW_SCALE_AMPLITUDE, SHOW_PERIOD));
+    }
+    return count;
+}
+
+// Starts the exit of one label and returns how many letters it set moving. The exit keeps the
+// order of the entrance, and the InBack ease swells each letter a little before it shrinks to
+// nothing.
+std::size_t StartLabelExit(Text& label) {
+    const std::size_t count = label.Characters().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenLetterScale(label, i, 0.0f, BannerConstants::HIDE_DURATION)
+            .SetEase(Engine::TweenEase::InBack(HIDE_OVERSHOOT));
+    }
+    return count;
+}
+
+// Gives every live label the text, starts its entrance and returns the seconds until the label
+// with the most letters has settled.
+float StartGroupEntrance(const LabelHandles& group, const std::string& text) {
+    std::size_t letters = 0;
+    for (const auto& handle : group) {
+        if (Text* label = handle.Get()) {
+            // The text has to be set before the letters are counted, as the offsets, scales and
+            // delays go by the new letters.
+            label->SetText(text);
+            letters = std::max(letters, StartLabelEntrance(*label));
+        }
+    }
+    return PhaseSeconds(letters, BannerConstants::SHOW_DURATION);
+}
+
+// Starts the exit of every live label and returns the seconds until the label with the most
+// letters has gone. The letters are counted afresh, as a label may have changed or disappeared
+// since the entrance.
+float StartGroupExit(const LabelHandles& group) {
+    std::size_t letters = 0;
+    for (const auto& handle : group) {
+        if (Text* label = handle.Get()) {
+            letters = std::max(letters, StartLabelExit(*label));
+        }
+    }
+    return PhaseSeconds(letters, BannerConstants::HIDE_DURATION);
 }
 
 } // namespace
@@ -105,58 +183,17 @@
     co_await Engine::WaitForSeconds{Constants::START_DELAY};
 
     SetConfettiActive(true);
-    for (const auto& handle : textGroup) {
-        Engine::Ui::Text* label = handle.Get();
-        if (label == nullptr) {
-            continue;
-        }
-        // The text has to be set before the letters are counted, as the offsets, scales and delays
-        // below go by the new letters.
-        label->SetText(BannerText(data->text));
-        const std::size_t count = label->Characters().size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Every letter is put in its hidden state straight away, because a later one waits out
-            // its delay before it moves. The letter at index 3 starts 0.15 seconds after the
-            // first.
-            label->SetCharacterOffset(i, {0.0f, -Constants::LETTER_DROP});
-            label->SetCharacterScale(i, 0.0f);
-            const float delay = static_cast<float>(i) * Constants::LETTER_STAGGER;
-            TweenLetterRise(*label, i, Constants::SHOW_DURATION)
-                .SetDelay(delay)
-                .SetEase(Engine::TweenEase::OutElastic(SHOW_OFFSET_AMPLITUDE, SHOW_PERIOD));
-            TweenLetterScale(*label, i, 1.0f, Constants::SHOW_DURATION)
-                .SetDelay(delay)
-                .SetEase(Engine::TweenEase::OutElastic(SHOW_SCALE_AMPLITUDE, SHOW_PERIOD));
-        }
-    }
+    const float entranceSeconds = StartGroupEntrance(textGroup, BannerText(data->text));
     // The group stays transparent through the frame that sets up the letters and is revealed once
     // that frame is over.
     co_await Engine::WaitForEndOfFrame{};
 
     SetAlpha(1.0f);
-    // The first label alone sets the timing for the whole group, so a longer text in another label
-    // would not extend the waits. If there is no first label the count is 0 and just the fixed
-    // durations remain.
-    const Engine::Ui::Text* first = textGroup.empty() ? nullptr : textGroup.front().Get();
-    const float letters = first != nullptr ? static_cast<float>(first->CharacterCount()) : 0.0f;
-    // Ten letters wait 10 * 0.05 + 0.7 = 1.2 seconds. The last one starts at 0.45 and settles at
-    // 1.15, which leaves one stagger to spare before the exit begins.
-    co_await Engine::WaitForSeconds{letters * Constants::LETTER_STAGGER + Constants::SHOW_DURATION};
-
-    for (const auto& handle : textGroup) {
-        if (Engine::Ui::Text* label = handle.Get()) {
-            const std::size_t count = label->Characters().size();
-            for (std::size_t i = 0; i < count; ++i) {
-                // The exit keeps the order of the entrance, and the InBack ease swells each letter
-                // a little before it shrinks to nothing.
-                TweenLetterScale(*label, i, 0.0f, Constants::HIDE_DURATION)
-                    .SetDelay(static_cast<float>(i) * Constants::LETTER_STAGGER)
-                    .SetEase(Engine::TweenEase::InBack(HIDE_OVERSHOOT));
-            }
-        }
-    }
+    co_await Engine::WaitForSeconds{entranceSeconds};
+
     // Ten letters need 0.9 seconds here, so the landing is reported after the last one has gone.
-    co_await Engine::WaitForSeconds{letters * Constants::LETTER_STAGGER + Constants::HIDE_DURATION};
+    const float exitSeconds = StartGroupExit(textGroup);
+    co_await Engine::WaitForSeconds{exitSeconds};
     onReached();
 }
 
